When a cross-tab query gives a fixed column list, the data still decides how the columns are spelled: a listed "Nord" comes out as "NORD" if the rows spell it so, and as "Nord" if no row has it. Reports that show column names change with the data. Fixed columns should carry the spelling of their own list entry. Aggregates for pivot values outside the list should not be held in memory, and cells in general should no longer carry a copy of the pivot text. Values, column order and rows stay as they are.

The fixed list comes into play too late. While the result is stepped, `loadCrosstab` collects a `Heading` for every pivot value it meets, keyed by the lower-case text. Only after the last row does it look at `ct.fixedColumns`, and then it inserts a heading only for entries whose key is not there yet. An entry that did occur in the data therefore keeps the heading made from the data, and the column name is read from `headings[k].text`.

Take a list of "Nord" and "Süd", and a result with one row heading, 2020, that has the value 3 under pivot "NORD" and 5 under pivot "West". Today the headings after the loop are "nord" with text "NORD" and "west" with text "West". The list adds "süd" with text "Süd". The pivot columns are named "NORD" and "Süd", and the row is written as 2020, 3, Null. Run the same query on data without "NORD" and the first column is called "Nord".

Lookups by name hardly suffer, because `LowerLatin1` lowers the name before it is stored for searching. What suffers is anything that shows or exports `col.name`. A fixed list is there to give a result a stable shape, so the names ought to be part of that shape.

The same late decision costs memory. In the example, the 5 for "West" is read and put into the row's map although no column will ever show it. With a short list over a pivot field of many values, most of the cells held during the load can be of this kind.

The map itself is also heavier than the job needs. Each row owns a `std::map<QString, DbValue>`, so each cell is a tree node with a pivot key beside its value, and writing the rows searches that tree by text once per column. The sort goes through the `headings` hash twice per comparison. All of this follows from identifying a heading by its text everywhere instead of only where a pivot value is first recognised.

So I give each heading a number. `headings` becomes a vector, `headingIndex` maps the lower-case key to a position in it, and a cell is the heading number with its value. A second vector, `order`, says which heading each pivot column shows. The text key is then needed once per result row, to find the number, and is not stored in the cell.

With numbers in place, the fixed list can be registered before the first step. A pivot value is looked up in `headingIndex`; if it is absent and there is a fixed list, the loop continues with the next result row and the aggregate is not read at all. Without a list, the value becomes a new heading as it does now, and the first spelling met still names the column.

In the example, the new lines start with "Nord" as heading 0 and "Süd" as heading 1, and `order` is 0, 1. "NORD" finds heading 0 and records 3. "West" finds nothing and is skipped. The columns are named "Nord" and "Süd", and the row is again 2020, 3, Null, so only the name differs from today.

A smaller repair would be to overwrite the heading text from the list after the loop. That fixes the spelling but still gathers every unlisted aggregate first, and it leaves the list being applied to headings that the data has already made. A dense vector of values per row, indexed by heading, would also work, but a sparse cross-tab would then hold a full `DbValue` for every empty combination during the load. A short list of cells per row keeps the cost at what the query returned.

The position of the skip matters. A row heading whose pivot values all lie outside the list gets a row today, filled with Nulls in the pivot columns. The row is entered into `rows` before the pivot value is read, so the skip comes after that and such a row survives. A Null pivot value keeps its special key with the \x01 prefix, so a listed text "<>" still does not catch it and it is left out, as now.

A list may name the same value twice, say "Nord" and "NORD". At present both columns are filled from the one key and share one name. I keep both columns filled by letting `order` hold the same heading number twice, and this is why I cannot simply map a heading to one single column. The name comes from the list entry at the column's own position, so these two columns now read "Nord" and "NORD".

Another detail is a result row that repeats both the row headings and the pivot. Today the assignment into the map makes the later value win. With cells appended in arrival order, I lay them into a scratch vector in that same order, so the later one overwrites the earlier one when the row is written. The scratch vector is set to Null for each row, which also supplies the Null for a heading the row never had.

Without a list, the sort keeps its comparison and only changes what it compares: heading numbers, filled with `std::iota`, instead of text keys. Pivot values met as 10, 9 and Null are numbered 0, 1, 2, and the sorted `order` is 2, 1, 0, which gives the columns "<>", "9", "10" as it does now. The row headings can also be moved into their `Row`, since the local vector is not used afterwards; that needs `<utility>`, while `<numeric>` takes the place of `<map>`.

A test should pin the list spelling with data in another case, and the same list with no matching data, expecting equal names from both. It should include a row whose only pivot value is unlisted and expect it to be present with Nulls, and a list that names one value twice and expect the value in both columns. A case without a list, with Null, 9 and 10, guards the order. The comments that describe the map and the late choice of columns have to change along with the code.

@@ -1,16 +1,18 @@
 /*
  * Builds a cross-tab recordset from the query in one pass over its rows. Each distinct set of row
- * headings becomes one row, and each row keeps a map from pivot key to aggregate value. Afterwards
- * the pivot columns are fixed, either as the given list or as the sorted headings, and appended
- * after the row-heading columns. Every row is then written into the store, with Null wherever a
- * row has no value for a pivot. The method fills `columns`, `m_store`, `m_loaded` and `m_pos`.
+ * headings becomes one row, and each row keeps its aggregate values with the number of their pivot
+ * heading. A given column list settles the pivot headings before the first row is read; without
+ * one they are collected from the rows and sorted afterwards. The pivot columns are appended after
+ * the row-heading columns. Every row is then written into the store, with Null wherever a row has
+ * no value for a pivot. The method fills `columns`, `m_store`, `m_loaded` and `m_pos`.
  */
 #include "platform/db/detail/RecordsetImpl.h"
 
 #include <QHash>
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <sqlite3.h>
+#include <utility>
 
 // The cross-tab form: the grouped rows of the query become one row per row heading, with one
 // column per pivot value (sorted; a Null pivot value gives the column "<>").
@@ -32,12 +34,33 @@
     }
     const ColKind pivotKind = KindOfDeclType(sqlite3_column_decltype(stmt, ct.pivotColumn));
 
-    struct Row { std::vector<DbValue> heads; std::map<QString, DbValue> cells; };
+    // A cell names its pivot heading by the position in `headings`.
+    struct Cell { int heading; DbValue value; };
+    struct Row { std::vector<DbValue> heads; std::vector<Cell> cells; };
     std::vector<Row> rows;
     QHash<QString, int> rowIndex;
-    // Pivot headings: key (lower case) -> shown text and sort value.
+    // Pivot headings: shown text and sort value; headingIndex: key (lower case) -> position.
     struct Heading { QString text; DbValue sortValue; bool isNull = false; };
-    QHash<QString, Heading> headings;
+    std::vector<Heading> headings;
+    QHash<QString, int> headingIndex;
+    const auto addHeading = [&](const QString &key, const Heading &h) {
+        const int n = int(headings.size());
+        headingIndex.insert(key, n);
+        headings.push_back(h);
+        return n;
+    };
+    // The heading each pivot column shows, in the order of the columns.
+    std::vector<int> order;
+    // With a fixed list, columns follow the list's order. Listed values that never occur still
+    // get a column, which holds only Nulls. An entry listed twice gives two columns that show
+    // the same heading.
+    const bool fixedList = !ct.fixedColumns.isEmpty();
+    for (const QString &c : ct.fixedColumns) {
+        const QString key = c.toLower();
+        const auto it = headingIndex.constFind(key);
+        order.push_back(it != headingIndex.constEnd() ? it.value()
+                                                      : addHeading(key, Heading{c, {}, false}));
+    }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<DbValue> heads;
@@ -54,7 +77,7 @@
         } else {
             r = int(rows.size());
             rowIndex.insert(key, r);
-            rows.push_back({heads, {}});
+            rows.push_back({std::move(heads), {}});
         }
         const DbValue pivot = Connection::read(stmt, ct.pivotColumn, pivotKind);
         Heading h;
@@ -68,29 +91,27 @@
         // The \x01 prefix keeps a text pivot value "<>" in a column of its own, apart from the
         // Null column.
         const QString hkey = h.isNull ? QStringLiteral("\x01<>") : h.text.toLower();
-        // The first spelling seen names the column, so "Nord" followed by "NORD" share one column
-        // headed "Nord".
-        if (!headings.contains(hkey))
-            headings.insert(hkey, h);
-        // A later result row with the same headings and pivot overwrites the cell.
-        rows[size_t(r)].cells[hkey] = Connection::read(stmt, ct.valueColumn, ColKind::Plain);
+        // Without a fixed list the first spelling seen names the column, so "Nord" followed by
+        // "NORD" share one column headed "Nord". Pivot values outside a fixed list are left out;
+        // their row stays.
+        int n;
+        if (auto it = headingIndex.constFind(hkey); it != headingIndex.constEnd())
+            n = it.value();
+        else if (fixedList)
+            continue;
+        else
+            n = addHeading(hkey, h);
+        rows[size_t(r)].cells.push_back(
+            {n, Connection::read(stmt, ct.valueColumn, ColKind::Plain)});
     }
     if (rc != SQLITE_DONE) {
         sqlite3_reset(stmt);
         conn->raise(rc, q.sql);
     }
 
-    QStringList keys;
-    // With a fixed list, columns follow the list's order. Pivot values outside the list are left
-    // out. Listed values that never occurred still get a column, which holds only Nulls.
-    if (!ct.fixedColumns.isEmpty()) {
-        for (const QString &c : ct.fixedColumns) {
-            keys << c.toLower();
-            if (!headings.contains(c.toLower()))
-                headings.insert(c.toLower(), Heading{c, {}, false});
-        }
-    } else {
-        keys = headings.keys();
+    if (!fixedList) {
+        order.resize(headings.size());
+        std::iota(order.begin(), order.end(), 0);
         // One order over every kind of pivot value (std::sort needs a strict weak order):
         // the Null column first, then numbers by value, then days, then texts without case.
         const auto rank = [](const Heading &h) {
@@ -105,9 +126,9 @@
             default: return 3;
             }
         };
-        std::sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
-            const Heading &ha = headings[a];
-            const Heading &hb = headings[b];
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            const Heading &ha = headings[size_t(a)];
+            const Heading &hb = headings[size_t(b)];
             const int ra = rank(ha), rb = rank(hb);
             if (ra != rb) return ra < rb;
             // Numbers compare by value, so 9 sorts before 10, where as texts "10" would come
@@ -117,21 +138,26 @@
             return ha.text.compare(hb.text, Qt::CaseInsensitive) < 0;
         });
     }
-    for (const QString &k : keys) {
+    for (size_t i = 0; i < order.size(); ++i) {
         ResultColumn col;
-        col.name = headings[k].text;
+        // A fixed list names its columns itself, however the rows spell the values.
+        col.name = fixedList ? ct.fixedColumns.at(int(i)) : headings[size_t(order[i])].text;
         col.lowerLatin1 = LowerLatin1(col.name);
         col.kind = ColKind::Plain;
         columns.push_back(col);
     }
-    // The store width is the row-heading columns plus one column per pivot key.
+    // The store width is the row-heading columns plus the pivot columns.
     m_store.reset(int(columns.size()));
+    std::vector<DbValue> byHeading;
     for (const Row &row : rows) {
+        byHeading.assign(headings.size(), DbValue());
+        // The cells lie in the order they were read, so a later result row with the same
+        // headings and pivot overwrites the earlier one.
+        for (const Cell &cell : row.cells)
+            byHeading[size_t(cell.heading)] = cell.value;
         std::vector<DbValue> values = row.heads;
-        for (const QString &k : keys) {
-            auto it = row.cells.find(k);
-            values.push_back(it == row.cells.end() ? DbValue() : it->second);
-        }
+        for (int n : order)
+            values.push_back(byHeading[size_t(n)]);
         appendRow(values, 0);
     }
     m_loaded = true;
